The save-report dialog starts from the same point every time: the CSV filter and the name selvane-report.csv. Someone who saves JSON Lines reports has to pick that format again for each one, and anyone saving a second report into the same folder is offered the name of the first, one confirmation away from replacing it. Within a session, the dialog should open with the format of the report file chosen last, CSV at first. The name it suggests should not already be used in that folder by a .csv or .jsonl report. A cancelled dialog should leave the remembered format alone.

The dialog in chooseReportFile is built from fixed values. Its initial path is always selvane-report.csv in lastFolder(), its default suffix starts as "csv", and no filter is selected explicitly, so the first one given to setNameFilters, kCsvFilter, applies. The only thing carried from one report to the next is the folder, which moves to the chosen file's folder after a successful choice. The format is worked out at the end, returned to the caller and then forgotten.

That causes two annoyances with one root, which is that the starting point ignores what happened before. A user who wants JSON Lines must change the filter or type the extension for each report. And because the folder is remembered while the name is constant, the second report saved under the suggested name meets the first unless the folder has moved in between. Accepting the suggestion then means replacing a report that the user probably wants to keep.

An example shows both. Suppose the user picks the JSON Lines filter and saves selvane-report.jsonl in an otherwise empty folder. Under the present lines the next dialog opens in that folder with selvane-report.csv and the CSV filter. Under the new lines lastReportFormat() holds ReportFormat::JsonLines and selvane-report.jsonl exists, so the dialog opens with the JSON Lines filter, the default suffix "jsonl" and the name selvane-report-2.jsonl.

The first dialog of a session in a folder without such reports must not change. lastReportFormat() starts as ReportFormat::Csv, neither selvane-report.csv nor selvane-report.jsonl exists, and the suggestion is selvane-report.csv under the CSV filter, exactly as now. If selvane-report.csv is already there from an earlier session, the suggestion becomes selvane-report-2.csv, and the number goes up until a free name is found. The loop ends because a folder holds finitely many files.

For the memory I follow the pattern that lastFolder() sets: a function-local static behind a function that returns a reference. Storing the format in persistent settings would also carry it across sessions, but the folder is not kept that way, and a format that outlives the program while the folder does not would be odd. It would also introduce a stored setting, which this need does not justify.

The format is recorded only after the dialog has been accepted with a file, beside the point where the folder moves. A cancel returns std::nullopt earlier and leaves both alone. I record the format that is actually returned, not the selected filter. If the user types march.jsonl while the CSV filter is active, the extension decides, the report is JSON Lines, and that is what the next dialog should start with. The names ending in ".json" and ".ndjson" also count as JSON Lines for reportFormatOf, so they lead to a suggested ".jsonl" name next time.

Whether a name is taken needs some care. Checking only the suffix of the starting format would be enough if the user never touched the filter. But Qt's own dialog swaps the suffix of the typed name when the filter changes, so a free selvane-report.csv could turn into an existing selvane-report.jsonl. I therefore treat a stem as taken when either suffix exists. The cost is that a folder holding only selvane-report.csv makes a JSON Lines user start at selvane-report-2.jsonl, which I find acceptable for a suggestion the user can overtype.

Selecting the filter from code has one trap. QFileDialog documents filterSelected as the signal for a selection made by the user, so I cannot rely on the connected lambda to adjust the suffix for the initial filter. The default suffix is therefore set explicitly next to selectNameFilter. Without that, a bare name "report" under the preselected JSON Lines filter could become report.csv, and its extension would then make it a CSV report against the visible filter.

Order matters as well. selectNameFilter has to come after setNameFilters, since the filter must exist before it can be selected. Qt's widget dialog probably also applies the first filter when the list is set, which can turn a suggested .jsonl name into .csv for a moment. Selecting the JSON Lines filter afterwards puts the suffix back, so the name and filter agree when the dialog appears.

The mapping between format, filter and suffix is now needed in several directions: format to filter and suffix at the start, filter to suffix in the lambda, and filter to format at the end. Today the last two are separate conditional expressions. Repeating such expressions in more places would invite them to drift apart, so I give each mapping a small helper. A table of formats would also work, but with two formats it needs lookup code longer than the conditionals it replaces. The rule that any filter but JSON Lines means CSV stays in filterFormatOf.

Nothing changes for the caller in the signature or in how a chosen name is interpreted. The history window still gets an optional pair of path and format from chooseReportFile, a recognised extension still wins over the filter, and the filters keep their texts and order. What the user notices is the preselected filter and the suggested name.

A test of the dialog has to drive a QFileDialog, probably the non-native one, with lastFolder() pointing at a temporary folder through an earlier choice. It should pin down the first suggestion in an empty folder, the step to selvane-report-2 when either suffix exists, and the step to selvane-report-3 when the second is taken too. It should also check that a JSON Lines choice is remembered, including one made by typing the extension under the CSV filter, and that a cancel after it changes nothing. Finally, a bare name accepted under the preselected JSON Lines filter should come back ending in .jsonl.

@@ -3,7 +3,9 @@
  * QFile's file-name encoding. One function-local static holds the last folder used, and each
  * successful choice of files, folder or report file moves it, so the next dialog opens there. The
  * report dialog switches its default suffix with the chosen filter, and the report format comes
- * from the chosen name's extension before falling back to the filter.
+ * from the chosen name's extension before falling back to the filter. A second static holds the
+ * format of the report file chosen last; the next report dialog starts with that format and
+ * suggests a name that is not taken in the folder.
  */
 #include "FileDialogs.h"
 
@@ -23,12 +25,36 @@
 const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
 const QString kJsonLinesFilter = QStringLiteral("JSON Lines (*.jsonl)");
 
+QString reportFilterOf(ReportFormat format)
+{
+    return format == ReportFormat::JsonLines ? kJsonLinesFilter : kCsvFilter;
+}
+
+// Without the dot, as setDefaultSuffix takes it.
+QString reportSuffixOf(ReportFormat format)
+{
+    return format == ReportFormat::JsonLines ? QStringLiteral("jsonl") : QStringLiteral("csv");
+}
+
+// Any filter but JSON Lines stands for CSV.
+ReportFormat filterFormatOf(const QString &filter)
+{
+    return filter == kJsonLinesFilter ? ReportFormat::JsonLines : ReportFormat::Csv;
+}
+
 QString &lastFolder()
 {
     // Initialised once, at the first call; returning a reference lets callers assign the new
     // folder in place.
     static QString folder = QDir::homePath();
     return folder;
+}
+
+ReportFormat &lastReportFormat()
+{
+    // CSV until a report file is chosen; callers assign the new format in place.
+    static ReportFormat format = ReportFormat::Csv;
+    return format;
 }
 
 QString audioFilter()
@@ -40,6 +66,22 @@
         patterns << QLatin1String("*") + QString::fromLatin1(extension.data(),
                                                              static_cast<qsizetype>(extension.size()));
     return QStringLiteral("Audio files (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Where the next report could go in the last folder: "selvane-report", or "selvane-report-2",
+// "selvane-report-3", ... while the name is taken. A name counts as taken under either format's
+// suffix, so that it is still free when the user switches the filter and the suffix follows.
+QString suggestedReportPath(ReportFormat format)
+{
+    const QDir folder(lastFolder());
+    QString stem = QStringLiteral("selvane-report");
+    const auto nameAs = [&stem](ReportFormat as) -> QString {
+        return stem + QLatin1Char('.') + reportSuffixOf(as);
+    };
+    for (int number = 2; folder.exists(nameAs(ReportFormat::Csv))
+                         || folder.exists(nameAs(ReportFormat::JsonLines)); ++number)
+        stem = QStringLiteral("selvane-report-%1").arg(number);
+    return folder.filePath(nameAs(format));
 }
 
 } // namespace
@@ -81,28 +123,30 @@
 
 std::optional<std::pair<std::filesystem::path, ReportFormat>> chooseReportFile(QWidget *parent)
 {
-    QFileDialog dialog(parent, QStringLiteral("Save report"),
-                       QDir(lastFolder()).filePath(QStringLiteral("selvane-report.csv")));
+    const ReportFormat initial = lastReportFormat();
+    QFileDialog dialog(parent, QStringLiteral("Save report"), suggestedReportPath(initial));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({kCsvFilter, kJsonLinesFilter});
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    // filterSelected, connected below, reports the user's own selections, so the suffix that goes
+    // with the filter selected here is set beside it.
+    dialog.selectNameFilter(reportFilterOf(initial));
+    dialog.setDefaultSuffix(reportSuffixOf(initial));
     // Keeps the suffix added to a name without one in step with the filter: "report" under the
     // JSON Lines filter becomes "report.jsonl".
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
-        dialog.setDefaultSuffix(filter == kJsonLinesFilter ? QStringLiteral("jsonl")
-                                                           : QStringLiteral("csv"));
+        dialog.setDefaultSuffix(reportSuffixOf(filterFormatOf(filter)));
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString name = dialog.selectedFiles().front();
     lastFolder() = QFileInfo(name).absolutePath();
     const std::filesystem::path path = localPath(name);
-    const auto format = reportFormatOf(path);
     // A recognised extension decides the format; otherwise the selected filter does, and any
     // filter but JSON Lines gives CSV.
-    return std::pair(path, format ? *format
-                           : dialog.selectedNameFilter() == kJsonLinesFilter ? ReportFormat::JsonLines
-                                                                              : ReportFormat::Csv);
+    const ReportFormat format =
+        reportFormatOf(path).value_or(filterFormatOf(dialog.selectedNameFilter()));
+    lastReportFormat() = format;
+    return std::pair(path, format);
 }
 
 } // namespace selvane
